Sound, key and screen settings that fail to save for a reason such as a full disk are not retried when a run is paused or ends, although a failed highscore is. Toggling sound or fullscreen, or changing a binding, likewise leaves the other failed saves waiting. If the game is then killed, a choice is lost even though the disk recovered long before.

A failed save should get another try at each of these moments: a pause, the end of a run, a sound or fullscreen toggle, and a changed key binding. Play must not wait for another program's lock.

The game has four pending saves: `recordSave`, `settingSave`, `keySave` and `screenSave`. All are `PendingSave` objects, and that class promises that a save which failed for a reason other than a lock is tried again at the next moment the game saves, and a last time when the game ends. The second half of the promise is probably kept by the exit path. The first half is what this code has to supply, and it does so for only one of the four.

In `setState`, a change to `GameState::GameOver` or `GameState::Paused` is a moment of saving. If `highscorePath` is set and `writeRecordIfBeaten()` returns false, `recordSave.retry(true)` runs. The argument `true` matters, because it includes saves that failed outright and not only those that met a lock. The same condition does nothing for the other three saves.

`onAction` has the mirror image of this gap. `Action::Sound` calls `toggleSound()` and `Action::Fullscreen` calls `toggleFullscreen()`, and each stores a choice in the settings file. Each is therefore also a moment when the game saves, but the other pending saves are left alone. A key bound on the keys panel, which goes through `onKeysPanelKey`, is the third case of the same kind.

Take a concrete sequence. The player turns the sound off while the settings folder is missing, so `settingSave` stays pending after a failure. The folder comes back and the player pauses a run that has not beaten the record. Today `writeRecordIfBeaten()` returns false, `recordSave.retry(true)` has nothing to do, and the sound choice keeps waiting. With the new behaviour `settingSave.retry(true)` runs on that same pause and the choice reaches the file.

The reverse case: a record fails to save at game over, and the player later presses the sound key in the menu. Today only `toggleSound()` runs, and the record waits for the next pause, the next game over or the end of the program. Afterwards `recordSave`, `keySave` and `screenSave` each get a try straight after the toggle, so a disk with room again receives the record there and then.

I want one small helper in the unnamed namespace that takes a list of `PendingSave` pointers and calls `retry(true)` on each. A member function would read a little better at the call sites, but it would need a declaration in the class, and the need is local to these handlers. Passing the list explicitly also lets each caller leave out the save it has just made, which avoids trying the same failing write twice in a row.

Another option is to retry failures on every pass, as is probably already done for saves that met a lock. I reject that: a full disk rarely recovers within a few milliseconds, and a failing write on each pass would cost time during play for no gain. Tying the retries to moments when the game saves anyway is what `PendingSave` describes, and it keeps the number of tries proportional to what the player does. `retry` never waits for a lock, so play does not stall behind another program.

In `setState` the condition has to be split. The record part keeps its present meaning exactly: it depends on a non-empty `highscorePath` and on `writeRecordIfBeaten()` returning false. The settings retry must not hang on either of these. In particular, a run that does beat the record makes `writeRecordIfBeaten()` return true, and that is as good a moment to retry the settings as any other. If no setting is pending, the retry should be harmless, since today's code already calls `recordSave.retry(true)` without first asking whether a save is pending.

A run may be ended more than once in a single pass, so `setState(GameState::GameOver)` can arrive while the state is already `GameOver`. The record has to be looked at on each such call, as it is now, because points may have changed in between. The settings have not, so I retry them only when `newState` differs from `previous`. Otherwise a disk that is still full would see the same three writes twice within one pass.

The keys panel needs more care, because `onKeysPanelKey` also receives keys that bind nothing: Escape, Return, or a key that gets refused. Retrying after each of them would turn plain navigation into disk work. I therefore note the key of the selected action through `KeysDialogBox::actionAt` and `inputMap.keyOf` before the call, and compare it afterwards. If F is replaced by G, the values differ and the other three saves are retried. If Escape cancels, they are equal and no retry follows. I take the action before the call, so a panel that moves its selection or closes meanwhile does not disturb the comparison.

Alt+Enter needs no handling of its own, since it already calls `onAction(Action::Fullscreen)`. Sound and fullscreen requests from a pad or a touch also arrive at `onAction`, so they gain the same behaviour. Failure messages should not multiply either: `PendingSave` appears to remember that a failure has been told, although I would still confirm that a repeated failure stays silent.

A test should make the settings location unwritable, toggle the sound, restore the location, pause a run and find the setting in the file before the game ends. A second should do the same with a failed record and a sound toggle. A third should bind a key while a sound setting is pending and see it land, and check that cancelling with Escape leaves it pending. The existing behaviour of the record on pause and at game over should be pinned alongside, since the condition around it changes shape.

@@ -2,12 +2,14 @@
 #include "MyProjectMain.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Flare.h"
 #include "GameConfig.h"
 #include "GameObjectManager.h"
 #include "InputEvent.h"
 #include "KeysDialogBox.h"
+#include "PendingSave.h"
 #include "StatusBar.h"
 #include "Submarine.h"
 #include "Terrain.h"
@@ -16,6 +18,14 @@
 
 namespace {
 namespace terrain = config::terrain;
+
+// Whenever the game saves something, what failed to save earlier gets
+// another try, without waiting for a lock. The caller leaves out the save
+// it has just made, so no write is tried twice in a row.
+void retryEarlierSaves(std::initializer_list<PendingSave*> saves) {
+    for (PendingSave* save : saves)
+        save->retry(true);
+}
 } // namespace
 
 void MyProjectMain::setState(GameState newState) {
@@ -34,9 +44,14 @@
         submarine->freeze();
 
     // A save that failed earlier is tried again with the new one.
-    if ((newState == GameState::GameOver || newState == GameState::Paused) &&
-        !highscorePath.empty() && !writeRecordIfBeaten())
-        recordSave.retry(true);
+    if (newState == GameState::GameOver || newState == GameState::Paused) {
+        if (!highscorePath.empty() && !writeRecordIfBeaten())
+            recordSave.retry(true);
+        // The settings wait on no record. A run may end more than once in a
+        // pass; they are tried at the first ending only.
+        if (newState != previous)
+            retryEarlierSaves({&settingSave, &keySave, &screenSave});
+    }
 
     requestRedraw(true);
     sound.stateChanged(previous, newState);
@@ -69,7 +84,12 @@
     // On the keys panel a key is a new binding, or Escape going back.
     if (state == GameState::Keys && (keysDialog->capturing || key == SDLK_ESCAPE ||
                                      key == SDLK_RETURN || !inputMap.actionOfKey(key))) {
+        // Most keys here bind nothing: only a changed binding is a save.
+        const Action selected = KeysDialogBox::actionAt(keysDialog->selected);
+        const int keyBefore = inputMap.keyOf(selected);
         onKeysPanelKey(key);
+        if (inputMap.keyOf(selected) != keyBefore)
+            retryEarlierSaves({&recordSave, &settingSave, &screenSave});
         return;
     }
     if (auto action = inputMap.actionOfKey(key))
@@ -94,10 +114,15 @@
 void MyProjectMain::onAction(Action action) {
     if (action == Action::Quit && state != GameState::Keys)
         setExitCode(0);
-    if (action == Action::Sound)
+    // Both keep the player's choice, so the other saves are tried again too.
+    if (action == Action::Sound) {
         toggleSound();
-    if (action == Action::Fullscreen)
+        retryEarlierSaves({&recordSave, &keySave, &screenSave});
+    }
+    if (action == Action::Fullscreen) {
         toggleFullscreen();
+        retryEarlierSaves({&recordSave, &settingSave, &keySave});
+    }
     switch (state) {
     case GameState::Menu:
         onMenuAction(action);
